Let a level close the flying boss's perches during the fight. Today the boss still patrols to a perch whose object is switched off. If its patrol perch is destroyed, the patrol stops for good, even though other perches remain. Perches that are switched off or destroyed should not be chosen, and a boss already heading for one on patrol or on the flight back should pick another. With no usable perch it should hold its place between dives, end a return flight at once, and resume patrolling when a perch is switched on again. Fights in which all perches stay usable must play out as before.

RandomPerch draws an index over the whole of PointBackUps and returns whatever that entry holds. It tests only for an empty vector, so the state of the perch object plays no part. A level that switches a perch object off, for instance because a platform has collapsed, still sees the boss fly there. An entry whose object has been destroyed is worse, because a Ref to a destroyed object reads as null and RandomPerch then returns null although other perches may be fine.

That null does lasting harm in Update. The patrol block runs only while currentPatrolPoint is set, and inside that block a new point is drawn only on arrival. Once the point is null, the boss can no longer arrive anywhere, so the block never draws again and the patrol is over. The same happens when the perch is destroyed while the boss is on its way to it. The return flight treats a null pointBackUp as an immediate end, which is sensible when there is nowhere to go but wrong when another perch is available.

I want one definition of a usable perch, used both for the draw and for the goal of a flight in progress. A small helper, IsOpenPerch, accepts a perch that is set and that SceneLookup::IsActive reports as active. I prefer that call to ActiveInHierarchy because SceneLookup counts an object as active when it and its parents are switched on, even while the scene is still waking up. The first draw probably happens close to that moment, and a perch should not be refused only because of the waking order.

For the draw I count the open perches, take one number below that count, and walk the vector to the matching open entry. Drawing again until an open perch turns up would be shorter, but it would use a varying number of random values and would never end with all perches closed. Copying the open perches into a temporary vector would also work, but it would probably allocate on every draw, and with everything closed the patrol now asks again in each update. Counting needs no storage, and one call to Random::Range is enough.

The single draw also preserves existing fights. Take perches A, B and C, all open, and a draw of 1: the present code returns B, and the new code calls Range(0, 3) as well, skips A and returns B. With B switched off, the present code can still draw 1 from Range(0, 3) and send the boss to B. The new code counts two open perches and calls Range(0, 2), where 0 gives A and 1 gives C, so B cannot come up.

Filtering the draw alone is not enough, since a perch can close after it has been chosen. The patrol therefore checks currentPatrolPoint before it moves and draws a new one if that perch is closed or null. The return flight does the same with pointBackUp. This also covers a perch that closes during a dive, because the check runs when patrolling resumes. The comment on Return says that the goal does not change on the way, which now holds only while the perch stays open, so it has to be reworded.

If every perch is closed, RandomPerch returns null without using a random number. On patrol the boss then stays where it is and looks again in the next update, so reopening one perch is enough to set it moving. On the way back, the existing null test clears backup and starts the dive timer on the spot, so the boss keeps diving. Dives themselves do not depend on perches and need no change.

Tests should pin down that a switched-off or destroyed perch is never drawn, and that a boss on patrol or on its way back turns to an open perch when its goal closes. They should also check that a boss with all perches closed stays put, and that it patrols again once one is switched on. A run with a fixed seed and all perches open should give the same sequence of perches as today, because that guards the promise to existing levels.

@@ -55,6 +55,12 @@
 constexpr float kPatrolSpeedShare = 0.5f;
 constexpr float kReturnSpeedShare = 2;
 const Vec2 kDeathFling{0, 200};
+
+// A level closes a perch by switching its object off, or one of the object's parents, and opens it
+// again by switching it back on. A destroyed perch reads as null and stays closed.
+bool IsOpenPerch(const GameObject* perch) {
+  return perch && SceneLookup::IsActive(*perch);
+}
 }  // namespace
 
 void BOSS_3::Start() {
@@ -68,10 +74,21 @@
 }
 
 GameObject* BOSS_3::RandomPerch() const {
-  if (PointBackUps.empty()) return nullptr;
-  // The index has to stay below the size, so this counts on the integer Range leaving out its
-  // upper bound. The same perch may be drawn twice in a row.
-  return PointBackUps[size_t(Random::Range(0, int(PointBackUps.size())))].Get();
+  int open = 0;
+  for (const auto& perch : PointBackUps) {
+    if (IsOpenPerch(perch)) ++open;
+  }
+  if (open == 0) return nullptr;
+  // One draw among the open perches, however many are closed. The number has to stay below the
+  // count, so this relies on the integer Range leaving out its upper bound. The same perch may be
+  // drawn twice in a row.
+  int skip = Random::Range(0, open);
+  for (const auto& perch : PointBackUps) {
+    if (!IsOpenPerch(perch)) continue;
+    if (skip == 0) return perch.Get();
+    --skip;
+  }
+  return nullptr;
 }
 
 // One dive timer at a time: a hit while the boss waits to dive would otherwise leave a second
@@ -93,14 +110,20 @@
   float dt = Time::DeltaTime();
   // The patrol stops while either flag is set, so two flights do not pull at the position in one
   // update.
-  if (!attack && !backup && currentPatrolPoint) {
-    if (FlyTowards(currentPatrolPoint->transform().Position(), speedFly * kPatrolSpeedShare * dt)) {
+  if (!attack && !backup) {
+    // With all perches closed this looks again in every update, so the patrol resumes as soon as
+    // one opens.
+    if (!IsOpenPerch(currentPatrolPoint)) currentPatrolPoint = RandomPerch();
+    if (currentPatrolPoint &&
+        FlyTowards(currentPatrolPoint->transform().Position(), speedFly * kPatrolSpeedShare * dt)) {
       currentPatrolPoint = RandomPerch();
       return;
     }
   }
   if (backup) {
-    // Without a perch to return to the return flight is over at once.
+    // A perch that closed on the way is replaced by an open one.
+    if (!IsOpenPerch(pointBackUp)) pointBackUp = RandomPerch();
+    // Without an open perch to return to the return flight is over at once.
     if (!pointBackUp ||
         FlyTowards(pointBackUp->transform().Position(), speedFly * kReturnSpeedShare * dt)) {
       // The next dive is timed from the end of the return flight, so a long way back does not
@@ -148,7 +171,8 @@
   oldPos = currentPos;
 }
 
-// Picks the perch once for the whole flight back, so the goal does not change on the way.
+// Picks the perch for the whole flight back, so the goal does not change on the way unless that
+// perch closes; Update then draws another.
 void BOSS_3::Return() {
   attack = false;
   backup = true;
